NamedOfClass and OperationClassesGiven each spell out the same walk over the instances kept by a class and its descendants: the class order, the skipping of classes without an instance table, the skipping of null entries. Both need the same order and the same skips, so a correction to one can miss the other. State that walk once for these two functions, with unchanged results, order and early stop on a name match.

NamedOfClass and OperationClassesGiven both start from DescendantIdTab, push the class itself to the front, skip a symbol whose metaclass is null or keeps no instance table, and then loop over Instances(). Only the innermost step differs. NamedOfClass returns the first instance whose name equals n, whereas OperationClassesGiven reads ZA_SPEC_OPERATION_CLASS_ID from each specification and collects the distinct class symbols. The null entry is even handled in two ways: one function tests it in its condition, and the other turns it into the value -9, which the later k >= 0 test rejects.

I want the walk in one function template, FirstInstanceWhere, that takes a class and a test and returns the first non-null instance the test accepts, or null. NamedOfClass is then exactly that search with a name comparison. OperationClassesGiven uses the same walk with a test that records the class symbol and always answers false, so that every specification is visited. This use is slightly unusual for a search, so it deserves a short comment at the call.

The obvious alternative is a helper that returns all the instances in a vector, which both functions would loop over. I prefer not to do that, because NamedOfClass serves the lookup of the entities that the layer's statements name, and today it stops at the first match. Copying every instance table before comparing one name would lose that early stop. A test passed as a template parameter keeps it, and needs neither std::function nor a new include. The template goes in an unnamed namespace ahead of NamedOfClass, whose signature must stay as it is because the header declares it.

The order matters in both results. If class k and one of its descendants each hold an instance named "pool", NamedOfClass returns the one from k's table now, and it still does afterwards, because k stays at the front of the list. For specifications whose class symbols read 12, 12, -9 and 15, with 12 and 15 registered, the present loop gives 12 then 15, and the new test gives the same two in the same order: the second 12 is found by std::find and -9 fails k >= 0. A null entry contributes nothing in either version, since the walk now drops it before the test is called. The guard on GetMetaClass(ZA_OPERATION_SPECIFICATION) has to stay in front of the walk, because DescendantIdTab reports a symbol without a metaclass and ends the run.

No caller has to change, and no message is involved. Tests worth having would pin down the preference for the class itself over its descendants when a name is shared, the null result for an unknown name, and the collection of two different operation classes from several specifications. The last case guards against the collecting test accidentally answering true, which would end the walk after the first specification.

@@ -20,7 +20,13 @@
 
 namespace zk_parse {
 
-BasicEntity* NamedOfClass(int k, const std::string& n)
+namespace {
+
+// The first instance that test accepts in the instance tables of class k and
+// its descendants, k first, each table in its order; null when it accepts
+// none.
+template <class Test>
+BasicEntity* FirstInstanceWhere(int k, Test test)
 {
     Tableau<int> classes = DescendantIdTab(k);
     classes.push_front(k);
@@ -30,10 +36,18 @@
             continue;
         const Tableau<BasicEntity*>& instances = m->Instances();
         for (int j = 0; j < instances.size(); ++j)
-            if (instances[j] != nullptr && instances[j]->InstanceName() != nullptr && n == instances[j]->InstanceName())
+            if (instances[j] != nullptr && test(instances[j]))
                 return instances[j];
     }
     return nullptr;
+}
+
+} // namespace
+
+BasicEntity* NamedOfClass(int k, const std::string& n)
+{
+    return FirstInstanceWhere(
+        k, [&n](const BasicEntity* e) { return e->InstanceName() != nullptr && n == e->InstanceName(); });
 }
 
 Entity* NamedEntity(InputReader& reader, const Word& name, int k, const char* what)
@@ -143,19 +157,13 @@
     std::vector<int> given;
     if (GetMetaClass(ZA_OPERATION_SPECIFICATION) == nullptr)
         return given;
-    Tableau<int> classes = DescendantIdTab(ZA_OPERATION_SPECIFICATION);
-    classes.push_front(ZA_OPERATION_SPECIFICATION);
-    for (int i = 0; i < classes.size(); ++i) {
-        MetaClass* m = GetMetaClass(classes[i]);
-        if (m == nullptr || !m->ExistsInstanceTab())
-            continue;
-        const Tableau<BasicEntity*>& specs = m->Instances();
-        for (int j = 0; j < specs.size(); ++j) {
-            int k = specs[j] == nullptr ? -9 : static_cast<Entity*>(specs[j])->GetIntVarValue(ZA_SPEC_OPERATION_CLASS_ID);
-            if (k >= 0 && GetMetaClass(k) != nullptr && std::find(given.begin(), given.end(), k) == given.end())
-                given.push_back(k);
-        }
-    }
+    // The test accepts none, so that every specification is read.
+    FirstInstanceWhere(ZA_OPERATION_SPECIFICATION, [&given](BasicEntity* spec) {
+        int k = static_cast<Entity*>(spec)->GetIntVarValue(ZA_SPEC_OPERATION_CLASS_ID);
+        if (k >= 0 && GetMetaClass(k) != nullptr && std::find(given.begin(), given.end(), k) == given.end())
+            given.push_back(k);
+        return false;
+    });
     return given;
 }
 
